Converting from one single-byte character set to another still takes two passes: the decoder writes UTF-16, and the encoder reads it back to write single bytes. The decoder skips that detour only when the UTF-8 encoder follows it. A conversion between two single-byte sets should also run in one pass when the encoder directly follows the decoder. Output bytes, error counts, messages, their positions and their order must stay as they are. UseDirectPath must switch this off too, trace logging must keep the two-filter route, and DirectlyConverted will now count these bytes as well.

CSingleByteToUtf16Filter::Filter asks DirectEncoder for an encoder it may write for, and DirectEncoder accepts only a next filter whose type is kFilterTypeUtf16ToUtf8. When the next filter is the single-byte encoder, Filter falls through to the classic loop. That loop writes two bytes of UTF-16 per input byte, and the encoder then reads them back to write one byte each.

This is the pair of sets where the detour buys least. With two fixed sets, a source byte has at most one code unit and that code unit has at most one destination byte, so the composition is a table of 256 entries. The intermediate UTF-16 is twice the size of both the input and the output, and nobody else reads it when the two filters are neighbours.

The encoder already offers what a foreign writer needs. CUtf16ToSingleByteFilter has public functions for its reverse table, its input position, counting units that bypassed its pending input, the byte order mark, unmappable units and forwarding, and the UTF-8 decoder uses SayUnmapped the same way. So I can build the path here without a new member in either class.

The table is ByteTranslation. Its entry for byte b is reverse[table[b]], with 0xFFFF where there is none. A byte that the source set leaves undefined has the code unit 0xFFFF, and the encoder's constructor stores a byte only for table entries that differ from kUnmapped. The lookup therefore yields 0xFFFF in that case too, without a separate test. I note this dependency in the constructor, because the direct path now relies on it.

Take the two input bytes 41 E9, with a source set that maps them to U+0041 and U+00E9 and a destination set that encodes those as 41 and 82. Today the decoder writes 41 00 E9 00, and the encoder turns these four bytes into 41 82. With the table, entry 0x41 is 0x41 and entry 0xE9 is 0x82, so 41 82 goes straight into the encoder's output. The encoder still counts two units, so its input position moves on by 4 as before.

The second example has a complaint in it: the bytes 41 81, where the source set does not define 0x81. Under the strict policy the decoder counts an error at position 1 and produces 0xFFFF. The encoder has no byte for that unit, counts its own error at position 2 and writes 0xFF. The new path must give 41 FF with the same two counts. It calls DecodeUndefined for the byte and TakeUnmapped for the resulting unit, so both policies remain in their own filters. If both filters are loose, the unit is 0xDC81 and TakeUnmapped gives 0x81 back, provided that the destination set has no byte of its own for that unit.

Message order is the delicate part. The classic decoder passes its output on when it reaches the commit size, so its messages for that stretch come first and the encoder's messages for the same stretch follow. I keep steps of commitSize() / 2 bytes. During a step the decoder's messages go out at once, while the encoder's are remembered as an index and a unit. They are said at the end of the step, before ForwardOutput, so whatever a later filter says still comes after them.

Positions need care for the same reason. The encoder's position for a unit is its input position at the start of the step plus twice the distance from the step's first byte. I therefore read InputPosition before CountDirectUnits moves it. DecodeUndefined works with the index in the pending input, and Consume runs only after all steps, so its positions are unaffected.

The encoder drops a U+FEFF that opens the file. I do not know whether any of the tables contains that character, and I would rather not depend on the answer. TranslateStep offers the first unit of each step to TakeByteOrderMark together with the input position. That function refuses any position other than 0, so later steps pass through untouched. A dropped mark writes no byte but still counts as a unit.

DirectEncoder also requires directCapable_, which turns false when a source byte maps to a surrogate, because the UTF-8 encoder has to pair surrogates. The single-byte encoder looks at one unit at a time, so this restriction has no meaning for it and I do not apply it. The comment in the decoder's constructor speaks of "the encoder", which becomes ambiguous with two candidates, so it should name the UTF-8 encoder. The remaining conditions are the same for both pairs: the right type, AcceptsDirectOutput and no trace level. They move into one template so that they cannot drift apart.

For the hot loop, DecodeMappedRun and EncodeMappedRun already contain the same skeleton: try a block of kBlockUnits, go unit by unit to the first one without a mapping, then stop. The new path needs it a third time with one byte in and one byte out. Instead of a third copy I make the skeleton a template on the two unit sizes, ConvertMappedRun, and each run supplies its block and its unit conversion. The limits, the block test and the stopping point of the two existing runs are preserved.

When a block contains an entry of 0xFFFF, the run stops there and the general code takes over. It stays in charge while the following bytes also lack an entry. Text in which most bytes have no counterpart would otherwise retry a whole block after every single byte. Blocks of bytes below 0x80 are copied whole when the finished table maps those bytes to themselves. I ask the table rather than the two sets, so this also holds for two sets that are not ASCII but agree there.

The table is built once per Filter call, which is 256 lookups. I considered a minimum input size below which the classic path would stay in use, but it would add a second condition to reason about and would hide the new path from tests with short inputs. UseDirectPath(false) turns the new path off as well, and directlyConverted_ grows by the bytes it handles. A test that expects a count of zero for this pair would have to change. I have not checked whether one exists.

The tests should run the same input through both routes, with UseDirectPath on and off, and compare output bytes, both error counts and the complete message sequence. They should cover strict and loose on each side independently, undefined bytes at the start and the end of a block, long runs of unmappable characters, and input longer than one step. DirectlyConverted should equal the input length with the path on and 0 with it off or with trace logging enabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs/Utf8Filters.h"
 #include "core/MessageLog.h"
@@ -18,6 +19,19 @@
 constexpr std::uint32_t kByteEscapeBase = 0xDC00;
 constexpr std::uint8_t kUnmappableByte = 0xFF;
 
+// The filter behind `decoder` when it is an encoder of type `type` whose
+// output the decoder may write itself now; null for the classic path.
+template <class Encoder>
+Encoder* DirectOutputEncoder(const CFilter& decoder, FilterTypeId type) {
+  CFilter* next = decoder.NextFilter();
+  if (!next || next->GetType() != type) return nullptr;
+  auto* encoder = static_cast<Encoder*>(next);
+  if (!encoder->AcceptsDirectOutput()) return nullptr;
+  // The filter trace shows every step of both filters: it is made by them.
+  if (const MessageLog* log = GetMessageLog(); log && log->Enabled(kLevelTrace)) return nullptr;
+  return encoder;
+}
+
 // An id outside the table would read someone else's memory; such an id
 // cannot come from the registry, so falling back to the first set is only a
 // guard.
@@ -29,6 +43,32 @@
 // where a set maps ASCII to itself (most text is mostly ASCII); the plain
 // loop takes over at a unit without a mapping.
 constexpr std::uint32_t kBlockUnits = 16;
+
+// Converts units of `in` (`n` of them, kInBytes each, to kOutBytes each)
+// while they have a mapping and the output has room without forwarding;
+// returns how many it converted. `block(from, to)` converts kBlockUnits
+// units and `unit(from, to)` one; both return false when a mapping is
+// missing, and what they wrote then counts for nothing.
+template <std::uint32_t kInBytes, std::uint32_t kOutBytes, class Block, class Unit>
+std::uint32_t ConvertMappedRun(const std::uint8_t* in, std::uint32_t n, OutputCursor& out,
+                               Block block, Unit unit) {
+  // Invariant: Available() bytes are writable at Next() without a Reserve.
+  const std::uint32_t count = std::min(n, out.Available() / kOutBytes);
+  std::uint8_t* const to = out.Next();
+  std::uint32_t k = 0;
+  while (k < count) {
+    if (k + kBlockUnits <= count && block(in + kInBytes * k, to + kOutBytes * k)) {
+      k += kBlockUnits;
+      continue;
+    }
+    // Up to the unit without a mapping, or the last few units.
+    const std::uint32_t stop = std::min(count, k + kBlockUnits);
+    while (k < stop && unit(in + kInBytes * k, to + kOutBytes * k)) ++k;
+    if (k < stop) break;  // a unit for the plain loop
+  }
+  out.Advance(kOutBytes * k);
+  return k;
+}
 
 // Decodes one whole block of bytes, writing every result; false when a byte
 // of the block has no mapping (the block then counts for nothing).
@@ -70,28 +110,18 @@
 std::uint32_t DecodeMappedRun(const std::uint16_t* table, const std::uint16_t* units,
                               bool asciiIsIdentity, const std::uint8_t* in, std::uint32_t n,
                               OutputCursor& out) {
-  // Invariant: Available() bytes are writable at Next() without a Reserve.
-  const std::uint32_t count = std::min(n, out.Available() / 2);
-  std::uint8_t* to = out.Next();
-  std::uint32_t k = 0;
-  while (k < count) {
-    if (k + kBlockUnits <= count &&
-        DecodeBlockUnchecked(units, asciiIsIdentity, in + k, to + 2 * k)) {
-      k += kBlockUnits;
-      continue;
-    }
-    // Up to the byte without a mapping, or the last few bytes.
-    const std::uint32_t stop = std::min(count, k + kBlockUnits);
-    for (; k < stop; ++k) {
-      const std::uint16_t u = table[in[k]];
-      if (u == kUnmapped) break;
-      to[2 * k] = static_cast<std::uint8_t>(u);
-      to[2 * k + 1] = static_cast<std::uint8_t>(u >> 8);
-    }
-    if (k < stop) break;  // a byte for the plain loop
-  }
-  out.Advance(2 * k);
-  return k;
+  return ConvertMappedRun<1, 2>(
+      in, n, out,
+      [=](const std::uint8_t* from, std::uint8_t* to) {
+        return DecodeBlockUnchecked(units, asciiIsIdentity, from, to);
+      },
+      [=](const std::uint8_t* from, std::uint8_t* to) {
+        const std::uint16_t u = table[*from];
+        if (u == kUnmapped) return false;
+        to[0] = static_cast<std::uint8_t>(u);
+        to[1] = static_cast<std::uint8_t>(u >> 8);
+        return true;
+      });
 }
 
 // Encodes one whole block of code units, writing every result; false when a
@@ -132,27 +162,134 @@
 // encoded.
 std::uint32_t EncodeMappedRun(const std::uint16_t* reverse, bool asciiIsIdentity,
                               const std::uint8_t* in, std::uint32_t units, OutputCursor& out) {
-  // Invariant: Available() bytes are writable at Next() without a Reserve.
-  const std::uint32_t count = std::min(units, out.Available());
-  std::uint8_t* to = out.Next();
-  std::uint32_t k = 0;
-  while (k < count) {
-    if (k + kBlockUnits <= count &&
-        EncodeBlockUnchecked(reverse, asciiIsIdentity, in + 2 * k, to + k)) {
-      k += kBlockUnits;
-      continue;
-    }
-    // Up to the unit without a byte, or the last few units.
-    const std::uint32_t stop = std::min(count, k + kBlockUnits);
-    for (; k < stop; ++k) {
-      const std::uint16_t e = reverse[UnitAt(in + 2 * k)];
-      if (e == kUnmapped) break;
-      to[k] = static_cast<std::uint8_t>(e);
-    }
-    if (k < stop) break;  // a unit for the plain loop
-  }
-  out.Advance(k);
-  return k;
+  return ConvertMappedRun<2, 1>(
+      in, units, out,
+      [=](const std::uint8_t* from, std::uint8_t* to) {
+        return EncodeBlockUnchecked(reverse, asciiIsIdentity, from, to);
+      },
+      [=](const std::uint8_t* from, std::uint8_t* to) {
+        const std::uint16_t e = reverse[UnitAt(from)];
+        if (e == kUnmapped) return false;
+        *to = static_cast<std::uint8_t>(e);
+        return true;
+      });
+}
+
+// ---- The direct path between two single-byte sets ----
+// The decoder writes the bytes of a single-byte encoder that follows it into
+// the encoder's output itself, without the UTF-16 in between. Counts,
+// positions and messages are those of the two filters working one after the
+// other.
+
+// The byte of the destination set for every byte of the source set.
+struct ByteTranslation {
+  ByteTranslation(const std::uint16_t* table, const std::uint16_t* reverse) {
+    // The reverse table has no byte for U+FFFF, so a byte the source set
+    // leaves undefined gets no entry here either.
+    for (std::uint32_t b = 0; b < 256; ++b) {
+      bytes[b] = reverse[table[b]];
+      if (b < 0x80 && bytes[b] != b) asciiIsIdentity = false;
+    }
+  }
+
+  std::uint16_t bytes[256];     // 0xFFFF for none: left to the filters' policies
+  bool asciiIsIdentity = true;  // bytes below 0x80 stay as they are
+};
+
+// A unit the destination set has no byte for, kept until the encoder's
+// messages are due.
+struct UnencodableUnit {
+  std::uint32_t index;  // of its byte in the decoder's pending input
+  std::uint32_t unit;
+};
+
+// Translates one whole block of bytes, writing every result; false when a
+// byte of the block has no entry (the block then counts for nothing).
+inline bool TranslateBlockUnchecked(const ByteTranslation& translation, const std::uint8_t* in,
+                                    std::uint8_t* out) {
+  if (kHaveSse2 && translation.asciiIsIdentity && CopyAsciiBlock(in, out) == kBlockUnits) {
+    return true;
+  }
+  const std::uint16_t* const bytes = translation.bytes;
+  std::uint32_t carry = 0;  // bit 16 set once an entry was 0xFFFF
+  for (std::uint32_t m = 0; m < kBlockUnits; ++m) {
+    const std::uint16_t e = bytes[in[m]];
+    out[m] = static_cast<std::uint8_t>(e);
+    carry |= e + 1u;
+  }
+  return (carry & 0x10000) == 0;
+}
+
+// Translates bytes [from, to) of `in`, which are not empty, into the
+// encoder's output; returns where it stopped (before `to` only when the
+// output has no room). `decodeUndefined(b, index)` gives the code unit of a
+// byte the source set leaves undefined and says the decoder's message; the
+// encoder's messages are left in `unencodable`.
+template <class Policy>
+std::uint32_t TranslateStep(const ByteTranslation& translation, const std::uint16_t* table,
+                            const std::uint8_t* in, std::uint32_t from, std::uint32_t to,
+                            CUtf16ToSingleByteFilter& encoder, Policy decodeUndefined,
+                            std::vector<UnencodableUnit>& unencodable) {
+  const std::uint16_t* const reverse = encoder.ReverseTable();
+  std::uint32_t i = from;
+  if (encoder.TakeByteOrderMark(table[in[i]], encoder.InputPosition())) ++i;
+  OutputCursor out(encoder);
+  while (i < to) {
+    i += ConvertMappedRun<1, 1>(
+        in + i, to - i, out,
+        [&](const std::uint8_t* source, std::uint8_t* target) {
+          return TranslateBlockUnchecked(translation, source, target);
+        },
+        [&](const std::uint8_t* source, std::uint8_t* target) {
+          const std::uint16_t e = translation.bytes[*source];
+          if (e == kUnmapped) return false;
+          *target = static_cast<std::uint8_t>(e);
+          return true;
+        });
+    if (i == to) break;
+    // One byte, whatever it is, and the bytes without an entry behind it.
+    do {
+      if (!out.Reserve(1)) return i;
+      const std::uint32_t b = in[i];
+      std::uint32_t u = table[b];
+      if (u == kUnmapped) u = decodeUndefined(b, i);
+      std::uint32_t e = reverse[u];
+      if (e == kUnmapped) {
+        e = encoder.TakeUnmapped(u);
+        unencodable.push_back({i, u});
+      }
+      out.PutByte(static_cast<std::uint8_t>(e));
+      ++i;
+    } while (i < to && translation.bytes[in[i]] == kUnmapped);
+  }
+  return i;
+}
+
+// Translates the `n` bytes of `in` in steps of `step` bytes, after each of
+// which the classic decoder would pass its output on: the encoder's messages
+// of a step follow the decoder's. Returns how many bytes it translated.
+template <class Policy>
+std::uint32_t TranslateDirectly(const std::uint16_t* table, const std::uint8_t* in,
+                                std::uint32_t n, std::uint32_t step,
+                                CUtf16ToSingleByteFilter& encoder, Policy decodeUndefined) {
+  const ByteTranslation translation(table, encoder.ReverseTable());
+  std::vector<UnencodableUnit> unencodable;
+  std::uint32_t j = 0;
+  while (j < n) {
+    const std::uint32_t end = n - j > step ? j + step : n;
+    const std::uint64_t encoderStart = encoder.InputPosition();
+    unencodable.clear();
+    const std::uint32_t reached =
+        TranslateStep(translation, table, in, j, end, encoder, decodeUndefined, unencodable);
+    encoder.CountDirectUnits(reached - j);
+    for (const UnencodableUnit& lost : unencodable) {
+      encoder.SayUnmapped(lost.unit, encoderStart + 2ull * (lost.index - j));
+    }
+    encoder.ForwardOutput();
+    j = reached;
+    if (reached < end) break;  // nobody takes the output; what is left waits
+  }
+  return j;
 }
 
 }  // namespace
@@ -175,7 +312,7 @@
     std::uint8_t* e = utf8_[b];
     if (u == kUnmapped) continue;
     if (u >= 0xD800 && u <= 0xDFFF) {
-      directCapable_ = false;  // the encoder alone pairs surrogates
+      directCapable_ = false;  // the UTF-8 encoder alone pairs surrogates
     } else if (u < 0x80) {
       e[0] = static_cast<std::uint8_t>(u);
       e[3] = 1;
@@ -208,13 +345,7 @@
 
 CUtf16ToUtf8Filter* CSingleByteToUtf16Filter::DirectEncoder() const {
   if (!directPath_ || !directCapable_ || !output_.empty()) return nullptr;
-  CFilter* next = NextFilter();
-  if (!next || next->GetType() != kFilterTypeUtf16ToUtf8) return nullptr;
-  auto* encoder = static_cast<CUtf16ToUtf8Filter*>(next);
-  if (!encoder->AcceptsDirectOutput()) return nullptr;
-  // The filter trace shows every step of both filters: it is made by them.
-  if (const MessageLog* log = GetMessageLog(); log && log->Enabled(kLevelTrace)) return nullptr;
-  return encoder;
+  return DirectOutputEncoder<CUtf16ToUtf8Filter>(*this, kFilterTypeUtf16ToUtf8);
 }
 
 std::uint32_t CSingleByteToUtf16Filter::DirectRun(std::uint32_t from, std::uint32_t to,
@@ -301,6 +432,18 @@
     FilterDirect(*encoder);
     return 0;
   }
+  if (directPath_ && output_.empty()) {
+    // The single-byte encoder pairs no surrogates: any source set will do.
+    if (auto* encoder =
+            DirectOutputEncoder<CUtf16ToSingleByteFilter>(*this, kFilterTypeUtf16ToSingle)) {
+      const std::uint32_t done = TranslateDirectly(
+          table_, pending_.base(), pending_.length(), output_.commitSize() / 2, *encoder,
+          [this](std::uint32_t b, std::uint32_t index) { return DecodeUndefined(b, index); });
+      directlyConverted_ += done;
+      Consume(done);
+      return 0;
+    }
+  }
   const std::uint8_t* in = pending_.base();
   const std::uint32_t n = pending_.length();
   std::uint32_t j = 0;
@@ -341,6 +484,8 @@
   // Ascending, so that where several bytes share one code unit the highest
   // byte wins (U+FE8E is 0xB2 in CP1006, U+FFFD is 0xFF in NeXT, U+001A is
   // 0xFD in EBCDIC-875).
+  // U+FFFF never gets a byte; the direct path between two single-byte sets
+  // relies on that.
   const std::uint16_t* table = CodePageRow(charset);
   for (std::uint32_t b = 0; b < 256; ++b) {
     if (table[b] != kUnmapped) reverse_[table[b]] = static_cast<std::uint16_t>(b);
